The two yes/no questions, the one that asks whether to stop the check and the one that asks whether to save a changed workbook, cannot be answered with a letter key. The system's own message boxes take Y for yes and N for no, and users who work from the keyboard expect the same here. Please let Y and N press 「はい」 and 「いいえ」 in both questions, and let a tool tip on each button name its key. The button labels, the default button, and what Escape and the close box do should stay as they are.

Both questions build their buttons the same way. They call `box.addButton` with the plain label "はい" or "いいえ", then set the object name `kMsgBoxYes` or `kMsgBoxNo`. Qt derives a button's shortcut from an ampersand in its label, and neither label has one. No shortcut is set by other means either, so a letter key has no button to press. These dialogs stand in for the system's message boxes, where Y and N do work, so this is a gap in what they imitate.

Take the stop question. Today, pressing Y leaves the box open with no answer. Enter presses the default button, which is `no`, so a keyboard user who does want to stop must first move the focus to 「はい」. With a shortcut on each button, Y clicks `yes` and the question is answered with true, while N clicks `no` and is answered with false. In the save question, Y likewise means save and N means do not save.

The obvious alternative is to put the mnemonic in the label, as in "はい(&Y)". That gives the shortcut and shows it as well, but it also changes the text on the buttons. The functions are documented as asking with "はい" and "いいえ", and anything that compares the label would get a different string. I prefer to call `setShortcut` with the bare key and leave the labels alone. The drawback is that the key is not visible on the button, so I add a tool tip, "Y キー" or "N キー", built from the same key value so that the two cannot disagree.

The order of calls matters a little. Setting a button's text recomputes its shortcut from the mnemonic, so a shortcut set before the text would be lost. `addButton` creates the button with its text already in place, and I set the shortcut on the button it returns, so it survives. The existing call passes a custom label and role rather than a standard button, so I do not expect Qt to retranslate the label later and reset the shortcut.

The four lines that create the two buttons are the same in both questions. Adding a shortcut and a tool tip in each place would double that repetition and make it easy for the two to drift apart. I therefore put the creation into one helper, `AddYesNo`, which returns both pointers in a small struct. Each question unpacks them as `yes` and `no`, so the code that follows, such as `box.setDefaultButton(no)`, needs no change. The buttons are still added in the same order with the same roles, so their layout should not move.

Escape and the close box need care, because both questions treat them deliberately. In the stop question, `no` remains both the default and the escape button. In the save question, an unseen button labelled "閉じる" takes Escape and the close box so that closing never discards corrections. That button does not come from the helper and gets no letter, so dismissing the save question still answers neither yes nor no. Pressing N there does give up the corrections, but it is the same explicit answer as clicking 「いいえ」.

A single letter is easier to hit by accident than a click, and that is the main argument against the idea. I accept it because the system's boxes behave the same way, and because only Y and N are bound. Message boxes with OK, or OK and Cancel, have no conventional letter for their buttons, so they stay outside this change. Callers such as the window that asks before it closes keep the same call and the same boolean result.

A test should open each question, find the box by its object name and send Y and then N in separate cases, expecting true and false. It should also check that the labels are still exactly "はい" and "いいえ", and that the tool tips name the right keys. For the stop question, Enter and Escape should still both answer false. For the save question, Escape should still lead to the notice and a second question, not to an answer. The only new dependency is the `QKeySequence` header.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,29 @@
 }
 
 QWidget* Owner(QWidget* parent) { return parent != nullptr ? parent : QApplication::activeWindow(); }
+
+// The buttons of a yes/no question.
+struct YesNoButtons {
+  QPushButton* yes;
+  QPushButton* no;
+};
+
+// Gives a question its "はい" and "いいえ" buttons, pressed by the keys Y and N
+// as in the system's own boxes. The labels stay plain (no mnemonic in them);
+// a tool tip names the key.
+YesNoButtons AddYesNo(QMessageBox& box) {
+  const auto add = [&box](const QString& label, QMessageBox::ButtonRole role, const char* name, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    QPushButton* button = box.addButton(label, role);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 キー").arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
+  };
+  QPushButton* yes = add(QStringLiteral("はい"), QMessageBox::YesRole, kMsgBoxYes, Qt::Key_Y);
+  QPushButton* no = add(QStringLiteral("いいえ"), QMessageBox::NoRole, kMsgBoxNo, Qt::Key_N);
+  return {yes, no};
+}
 
 // Where a line may end: after punctuation or a space.
 bool BreaksAfter(QChar c) {
@@ -152,10 +176,7 @@
   box.setWindowTitle(QString::fromUtf8(kStopTitle));
   box.setIcon(QMessageBox::Question);
   box.setTextFormat(Qt::PlainText);
-  QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-  yes->setObjectName(kMsgBoxYes);
-  QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-  no->setObjectName(kMsgBoxNo);
+  const auto [yes, no] = AddYesNo(box);
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   FitToText(box, kStopQuestion);
@@ -173,10 +194,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QStringLiteral("'%1' への変更を保存しますか?").arg(name));
     box.setInformativeText(Q(file_path));
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    yes->setObjectName(kMsgBoxYes);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    no->setObjectName(kMsgBoxNo);
+    const auto [yes, no] = AddYesNo(box);
     // The close box and Escape answer neither: an unseen button takes them,
     // so that closing the question never discards the corrections.
     QPushButton* closed = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
